In McpProjectOperations, the set_json and undo handlers each spell out the same refusals for an active transaction, a used changeId and a read-only instance, and the same closing bookkeeping after a successful apply. validate_json and set_json likewise each spell out how a bad candidate project is answered. Nothing keeps these copies in step, so a correction to one handler can easily miss the other, and clients would then get different answers for the same situation. State each of these shared rules once. Error codes, messages, the precedence of checks and the order of bookkeeping must stay exactly as they are.

The two writing handlers, handleSetJson and handleUndo, open with the same two refusals. Both answer TRANSACTION_BUSY when transactions.isActive() is true, and then DUPLICATE_CHANGE when usedChangeIds already contains the request's changeId. Both also declare a reason string, call checkWritable, and turn a refusal into readOnlyErrorCode (reason) with the reason as the message. The codes and sentences are typed out twice, letter for letter.

The end of the two handlers is duplicated as well. After its own undo stack step, each one remembers the changeId, calls notifyProjectChanged, republishes the presence and answers with contentChanged set to true. These four statements belong together. If someone puts a new step into one handler and forgets the other, an undo no longer announces itself the way a set does.

The third copy sits between handleValidateJson and handleSetJson. Each builds a snapshot, maps a failure through candidateErrorCode, runs validate on the snapshot's project, and answers VALIDATION_FAILED when that fails. A client uses validate_json to learn what set_json would say about a project, so this is the worst place for the two to drift apart. They already differ on purpose in how the snapshot is built, which is one more reason to keep the judgement that follows in a single place.

None of this gives a wrong answer today. The weakness is that the file's opening comment describes a shared pattern, while the code only repeats it. I want the pattern to exist as code, with every response unchanged.

The tempting shortcut is one guard function that runs every precondition for both handlers. That does not work, because the precedence differs. handleSetJson compares expectedRevision before it asks checkWritable, whereas handleUndo asks checkWritable first and looks at the undo stack and the revision later. A combined guard would have to take a flag or change which error wins, and a client may rely on that error code.

A concrete request shows the difference. Suppose the live revision is 8, expectedRevision is 7, the changeId is fresh, no transaction is active, and the instance is read-only for a reason that does not start with an INSTANCE_ word. Today set_json answers REVISION_CONFLICT, while undo answers INSTANCE_READ_ONLY. With my change set_json still reaches its revision comparison before refuseReadOnly, and undo still calls refuseReadOnly straight after refuseBusyOrUsed, so both answers are the same as before.

So I use small functions, one for each group of checks that always appears together, and leave their order to the handlers. refuseBusyOrUsed holds the first two refusals, which are adjacent and in the same order in both handlers. refuseReadOnly holds the writability check. The revision comparison stays where it is in each handler: it is a single condition whose position differs between them, and in handleSetJson it carries a comment about how recent the stored revision is.

For the return type I choose std::optional<juce::var>. A void juce::var could also stand for "no refusal", but every caller would then have to know that convention and test isVoid(). With an optional, the handler reads as "if there is a refusal, return it", and nullopt plainly means that the request may go on. McpTransactions.h already uses std::optional, so this needs no newer language level. I include the header here directly, because this file now uses the type itself.

refuseCandidate takes the juce::Result of building the snapshot, the error code to fall back on, and the snapshot. handleValidateJson passes the fixed code INVALID_PROJECT, and handleSetJson passes the code that prepareCandidate has written. That code can be VALIDATION_FAILED when normalisation fails, so the function must not assume INVALID_PROJECT. It must also return before it calls validate when the result has failed, because both handlers skip the product's callback in that case today.

As an example, take a project that becomes a snapshot without trouble but that validateJson rejects with the message "No sections". Under the present code both handlers answer VALIDATION_FAILED with "No sections", through two separate statements. Under the new code both reach the same statement in refuseCandidate and give the same code and the same message. If building the snapshot fails instead, the answer carries that failure's own message, again as today.

finishChange covers the common ending. It must keep the order of remembering the changeId, notifying, republishing and only then building the response. The response builder stamps the live revision at the moment it builds, and onProjectChanged is a product callback that could have side effects, so building the response earlier could probably change what the client sees. The undo stack step stays in the handlers and still runs before finishChange, because one handler pushes an entry and the other removes one.

There are a few C++ details to check. The functions take the context by const reference, but its ledgers member is itself a reference, so usedChangeIds can still be written through it, exactly as the handlers do now. The refusal variables in each writing handler live in the scope of their own if statement, so they do not shadow each other. Returning *refusal copies a juce::var, which for an object copies only the reference and not the tree.

No header has to change, because the functions sit in the file's unnamed namespace and the three public handlers keep their signatures. McpBridgeEngine dispatches validate_json, set_json and undo to them as before. The opening comment should say where the shared rules now live and that the order of the checks belongs to each handler, since someone may otherwise be tempted to merge the checks after all.

Existing tests should pass without modification. What a test should pin down is mainly the precedence: a stale revision on a read-only instance, sent once as set_json and once as undo, with the two different codes expected. A second useful case sends the same rejected project through validate_json and set_json and compares code and message. A third lets onProjectChanged and the presence hook record their calls, and checks that a successful set and a successful undo each produce one call to both, in that order.

@@ -2,12 +2,16 @@
  * Answers three bridge requests: check a candidate project, replace the live project with one, and
  * take back the newest recorded change. The two writing handlers share a pattern: refuse while a
  * transaction is active, on a used changeId, on a revision mismatch or when writing is not
- * possible, then apply. Bookkeeping comes only after the apply succeeded, so a refusal leaves the
- * undo stack untouched and does not record the changeId. The undo stack, ledgers and live snapshot
+ * possible, then apply. The busy, used-changeId and read-only refusals, the candidate check and the
+ * closing bookkeeping are written once, in the functions below; the order of the checks is each
+ * handler's own. Bookkeeping comes only after the apply succeeded, so a refusal leaves the undo
+ * stack untouched and does not record the changeId. The undo stack, ledgers and live snapshot
  * belong to the shared context, so one handler sees what the other left there.
  */
 #include "bridge/McpProjectOperations.h"
 #include "bridge/McpInstanceDescription.h"
+
+#include <optional>
 
 namespace ostrel
 {
@@ -30,6 +34,60 @@
         return config.validateJson ? config.validateJson (project)
                                    : juce::Result::fail ("Missing MCP validateJson callback");
     }
+
+    // The refuse... functions return the finished error response, or nullopt when the request may
+    // go on. They are separate because set_json and undo do not check in the same order, and the
+    // order decides which error a client gets when several apply.
+    std::optional<juce::var> refuseBusyOrUsed (const McpOperationContext& context,
+                                               const McpTransactions& transactions,
+                                               const McpBridgeRequest& request)
+    {
+        if (transactions.isActive())
+            return context.responses.makeErrorResponse (request, "TRANSACTION_BUSY", "Another MCP transaction is active");
+
+        if (context.ledgers.usedChangeIds.contains (request.changeId))
+            return context.responses.makeErrorResponse (request, "DUPLICATE_CHANGE", "changeId has already been used");
+
+        return std::nullopt;
+    }
+
+    std::optional<juce::var> refuseReadOnly (const McpOperationContext& context, const McpBridgeRequest& request)
+    {
+        juce::String reason;
+
+        if (! context.applyEngine.checkWritable (reason))
+            return context.responses.makeErrorResponse (request, readOnlyErrorCode (reason), reason);
+
+        return std::nullopt;
+    }
+
+    // `made` tells how building the candidate's snapshot went and `code` is the error code for its
+    // failure. The product validates only a snapshot that was built.
+    std::optional<juce::var> refuseCandidate (const McpOperationContext& context, const McpBridgeRequest& request,
+                                              const juce::Result& made, const juce::String& code,
+                                              const McpProjectSnapshot& candidate)
+    {
+        if (made.failed())
+            return context.responses.makeErrorResponse (request, candidateErrorCode (made, code), made.getErrorMessage());
+
+        const auto validated = validate (context.config, candidate.project);
+
+        if (validated.failed())
+            return context.responses.makeErrorResponse (request, "VALIDATION_FAILED", validated.getErrorMessage());
+
+        return std::nullopt;
+    }
+
+    // The common end of an applied change; the caller has already updated the undo stack. The
+    // response is built last because it is stamped with the live revision of that moment.
+    juce::var finishChange (const McpOperationContext& context, const McpBridgeRequest& request,
+                            const juce::var& appliedProject)
+    {
+        context.ledgers.usedChangeIds.remember (request.changeId);
+        context.notifyProjectChanged (request.changeId);
+        context.republishPresence();
+        return context.responses.makeSuccess (request, true, request.changeId, appliedProject);
+    }
 }
 
 McpProjectOperations::McpProjectOperations (const McpOperationContext& contextToUse, const McpTransactions& transactionsToUse)
@@ -44,13 +102,8 @@
     // live project and does not run normalizeJson.
     const auto made = context.projectState.makeSnapshot (request.project, snapshot);
 
-    if (made.failed())
-        return context.responses.makeErrorResponse (request, candidateErrorCode (made, "INVALID_PROJECT"), made.getErrorMessage());
-
-    const auto validated = validate (context.config, snapshot.project);
-
-    if (validated.failed())
-        return context.responses.makeErrorResponse (request, "VALIDATION_FAILED", validated.getErrorMessage());
+    if (const auto refusal = refuseCandidate (context, request, made, "INVALID_PROJECT", snapshot))
+        return *refusal;
 
     return context.responses.makeSuccess (request, false, {}, snapshot.project);
 }
@@ -59,21 +112,16 @@
 {
     const auto& responses = context.responses;
 
-    if (transactions.isActive())
-        return responses.makeErrorResponse (request, "TRANSACTION_BUSY", "Another MCP transaction is active");
-
-    if (context.ledgers.usedChangeIds.contains (request.changeId))
-        return responses.makeErrorResponse (request, "DUPLICATE_CHANGE", "changeId has already been used");
+    if (const auto refusal = refuseBusyOrUsed (context, transactions, request))
+        return *refusal;
 
     // Compares with the stored live snapshot. Nothing is re-exported at this point, so the
     // revision is as recent as the last refresh.
     if (request.expectedRevision != context.projectState.getLive().revision)
         return responses.makeErrorResponse (request, "REVISION_CONFLICT", "Project revision has changed");
 
-    juce::String reason;
-
-    if (! context.applyEngine.checkWritable (reason))
-        return responses.makeErrorResponse (request, readOnlyErrorCode (reason), reason);
+    if (const auto refusal = refuseReadOnly (context, request))
+        return *refusal;
 
     McpProjectSnapshot candidate;
     juce::String code;
@@ -84,13 +132,8 @@
                                                                  context.projectState.staleVolatileKeys (request.project),
                                                                  candidate, code);
 
-    if (prepared.failed())
-        return responses.makeErrorResponse (request, candidateErrorCode (prepared, code), prepared.getErrorMessage());
-
-    const auto validated = validate (context.config, candidate.project);
-
-    if (validated.failed())
-        return responses.makeErrorResponse (request, "VALIDATION_FAILED", validated.getErrorMessage());
+    if (const auto refusal = refuseCandidate (context, request, prepared, code, candidate))
+        return *refusal;
 
     // Has to be a copy: getLive returns a reference to the member that a refresh overwrites, and
     // the undo entry below needs the state from before the apply.
@@ -114,26 +157,18 @@
     if (outcome.applied.contentRevision != previous.contentRevision)
         context.undoStack.push ({ previous, outcome.applied.contentRevision, {} });
 
-    context.ledgers.usedChangeIds.remember (request.changeId);
-    context.notifyProjectChanged (request.changeId);
-    context.republishPresence();
-    return responses.makeSuccess (request, true, request.changeId, outcome.applied.project);
+    return finishChange (context, request, outcome.applied.project);
 }
 
 juce::var McpProjectOperations::handleUndo (const McpBridgeRequest& request)
 {
     const auto& responses = context.responses;
 
-    if (transactions.isActive())
-        return responses.makeErrorResponse (request, "TRANSACTION_BUSY", "Another MCP transaction is active");
-
-    if (context.ledgers.usedChangeIds.contains (request.changeId))
-        return responses.makeErrorResponse (request, "DUPLICATE_CHANGE", "changeId has already been used");
-
-    juce::String reason;
-
-    if (! context.applyEngine.checkWritable (reason))
-        return responses.makeErrorResponse (request, readOnlyErrorCode (reason), reason);
+    if (const auto refusal = refuseBusyOrUsed (context, transactions, request))
+        return *refusal;
+
+    if (const auto refusal = refuseReadOnly (context, request))
+        return *refusal;
 
     // Must come before the newest() calls below, which need an entry to exist.
     if (context.undoStack.isEmpty())
@@ -160,10 +195,7 @@
     // Undoing pushes no entry of its own, so there is no redo; the next undo is checked against
     // the entry underneath.
     context.undoStack.removeNewest();
-    context.ledgers.usedChangeIds.remember (request.changeId);
-    context.notifyProjectChanged (request.changeId);
-    context.republishPresence();
-    return responses.makeSuccess (request, true, request.changeId, outcome.applied.project);
+    return finishChange (context, request, outcome.applied.project);
 }
 
 } // namespace ostrel
